Finding a pick-list entry by typing does not work for letters outside Unicode's Basic Multilingual Plane. Such letters, for example the ideograph U+20BB7, are treated as gaps between words, so they cannot be searched for and the letter after them wrongly counts as the start of a word. Non-spacing marks from that range, such as the variation selector U+E0100, also survive folding and split the word they stand in. These letters and digits should belong to their words, and FoldForMatch should drop these marks as it drops ordinary accents. Unpaired surrogates should behave as they do today.

Both loops involved here walk a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, and each half on its own has the category Other_Surrogate. In Words, c.isLetterOrNumber() is therefore false for both halves of a letter from the higher planes, so the letter ends the current word and is itself discarded. In FoldForMatch, c.category() is never Mark_NonSpacing for half of a pair, so a mark from those planes is copied into the folded text.

Take an entry made of U+20BB7 followed by U+7530, which is an ordinary way to write a surname. Words sees the units D842, DFB7 and 7530, skips the first two and returns a single word holding only U+7530. Typing the whole name is reduced in the same way, so it cannot tell this entry from one that begins with U+7530 alone. Typing just U+20BB7 gives no words at all, and the header says that a text without words matches nothing. When code points are read whole, the entry becomes one word of two characters, and typing U+20BB7 gives a word that this entry begins with.

The marks are the second half of the same problem. Take U+845B, the variation selector U+E0100 and then U+57CE. The selector is a non-spacing mark, but today its two halves pass the category test and stay in the folded text. Words then breaks there and returns two words, U+845B and U+57CE, so the plain two-letter spelling begins neither of them. When the category is taken from the whole code point, the selector is dropped and Words returns one word, U+845B U+57CE.

Correcting Words alone would not be enough. A selector is neither a letter nor a number even when it is read correctly, so it would still split the word. I could make Words skip marks, but FoldForMatch already promises to take accents off, and other code uses its result directly: the incremental search builds its keys from it, and the array server uses it for its reading order. The marks should be removed in the fold, so that those places get the same treatment.

Both loops need the same step, so I put it in one small helper that returns the code point at a position together with the number of QChars it occupies. The static forms QChar::isLetterOrNumber and QChar::category take a full code point, so the conditions themselves keep their meaning. Converting the text with toUcs4 would also give whole code points, but it substitutes a replacement character for an unpaired surrogate and would need encoding back to UTF-16. Copying the original units with append avoids both.

Malformed text needs some care. The helper joins two units only when a high surrogate is directly followed by a low one, and it checks the length before looking at the second unit. A lone half at the end of the text, or in the middle, is returned as a single unit. Such a unit is still neither a letter nor a mark, so Words still breaks on it and the fold still copies it. For characters inside the Basic Multilingual Plane, the tests give the same answers as before, one unit at a time. An emoji such as U+1F600 is not a letter or a number, so it still separates words.

Two differences are visible to users. In the first example, typing U+7530 alone no longer finds the entry, because that letter now stands in the middle of a word; this is the rule that already holds for other letters. Folded keys also lose the marks of the higher planes, so two spellings that differ only by a variation selector now fold to the same text and compare as equal in the reading order.

A test should pin down that U+20BB7 finds the entry U+20BB7 U+7530 and that U+7530 does not. It should also check that FoldForMatch gives the same text with and without U+E0100, that the plain spelling finds the marked entry, and that a text ending in a lone high surrogate folds without losing that unit.

@@ -1,21 +1,41 @@
 #include "platform/rows/word_match.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 namespace grid {
 
 namespace {
 
+// A character of a text and the QChars it takes: two (a surrogate pair) beyond the Basic
+// Multilingual Plane, where neither half alone tells a letter or a mark; otherwise one.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The character that begins at `at`; an unpaired surrogate stands for itself.
+CodePoint CodePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    }
+    return {c.unicode(), 1};
+}
+
 QStringList Words(const QString& folded) {
     QStringList words;
     QString word;
-    for (QChar c : folded) {
-        if (c.isLetterOrNumber()) {
-            word += c;
+    for (qsizetype at = 0; at < folded.size();) {
+        const CodePoint c = CodePointAt(folded, at);
+        if (QChar::isLetterOrNumber(c.value)) {
+            word.append(folded.constData() + at, c.units);
         } else if (!word.isEmpty()) {
             words.push_back(word);
             word.clear();
         }
+        at += c.units;
     }
     if (!word.isEmpty()) words.push_back(word);
     return words;
@@ -60,8 +80,12 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const CodePoint c = CodePointAt(decomposed, at);
+        if (QChar::category(c.value) != QChar::Mark_NonSpacing) {
+            folded.append(decomposed.constData() + at, c.units);
+        }
+        at += c.units;
     }
     return folded.toCaseFolded();
 }
